The options menu tests save the settings only over a config.ini whose lines end in LF. A player on Windows may have one with CRLF line ends. Cover leaving the menu with such a file, so that a save mixing line ends or moving the changed setting gets noticed.

The sample file in kConfig ends each of its lines with "\n", and the test that follows it checks that leaving the menu saves the settings and keeps the other lines. An editor on Windows commonly writes "\r\n" instead, and nothing in kConfig exercises that. The lines are probably compared after test::Lines has split the text, and that helper drops LF and CRLF alike. A save that turned CRLF into LF, or mixed the two, would therefore pass such a comparison. TIniFile promises to keep the line ends it read and to change an existing key in place, so this is behaviour worth pinning from the menu as well.

I derive the CRLF text from kConfig rather than writing a second literal, so both samples keep the same content. Running the existing test over both variants is the obvious alternative, but its line-based view is the wrong tool here. The new case has to look at the raw bytes from test::ReadFile, and a separate test also fails under a name that says what broke. Escape alone is enough to trigger the save, because how the menu is left should not affect the line ends.

With Sorting set to 5, which is Artist, the sample's "Sorting=Folder\r\n" should become "Sorting=Artist\r\n", still between "[Game]\r\n" and "Tabs=Off\r\n". I search for those three lines as one string, which pins the value, its place and its line end together. If a save wrote "Sorting=Artist\n", that search would fail, whereas a comparison of split lines would see "Sorting=Artist" in both cases.

The save may also add settings that the sample does not contain, and those lines should use the file's own line break too. For that reason I walk over every "\n" in the saved text and require a "\r" directly before it, instead of comparing the whole file with a fixed text. The check also handles a "\n" at offset 0 without reading before the start of the string, and it reports the offset of the first bare LF.

@@ -69,6 +69,14 @@
                             "[Mine]\n"
                             "Anything=at all\n";
 
+// The same file as an editor on Windows writes it.
+std::string ConfigWithCrLf() {
+  std::string config;
+  for (const std::string& line : test::Lines(kConfig))
+    config += line + "\r\n";
+  return config;
+}
+
 TEST_F(OptionsMenu, EscapeAndReturnOnExitSaveTheSettingsKeepingEveryOtherLineAndGoToTheMainMenu) {
   for (bool escape : {true, false}) {
     test::WriteFile(ConfigFile(), kConfig);
@@ -95,6 +103,18 @@
   }
 }
 
+TEST_F(OptionsMenu, LeavingSavesAFileWithCrLfLineEndsInPlaceAndWithoutMixingLineEnds) {
+  test::WriteFile(ConfigFile(), ConfigWithCrLf());
+  Settings().Sorting = 5; // Artist
+  Game.Press(keys::Escape);
+  Game.FinishFade();
+  const std::string saved = test::ReadFile(ConfigFile());
+  EXPECT_NE(saved.find("[Game]\r\nSorting=Artist\r\nTabs=Off\r\n"), std::string::npos) << saved;
+  // Lines the save added end like the player's own.
+  for (size_t at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 1))
+    ASSERT_TRUE(at > 0 && saved[at - 1] == '\r') << "bare LF at " << at;
+}
+
 TEST_F(OptionsMenu, AFadeIntoTheMenuGrowsItsButtonsFromZeroWidthAndEndsAtFullWidth) {
   Game.Show(&Reg().ScreenOptionsGame);
   Game.Display().RequestFade(&Reg().ScreenOptions);
